The agreement screen assumes a tall window. Its text box always reaches down to y 572, and the "I Accept" and "I Decline" buttons always sit at y 592. When the screen gets less than 614 pixels of height, the buttons are cut off or lie entirely outside it, so a user at start-up cannot answer with the mouse.

Make the screen fit short heights: both buttons fully in view, the notice using the space above them, and tighter spacing and smaller type so that more of it can be read. At 614 pixels or taller, everything should look exactly as it does now.

`resized()` reads the width of the component but never its height. The horizontal positions follow `getWidth()`, while every vertical position is a literal: the box gets y 20 and a height of 552, and both buttons get y 592 and a height of 22. The button row therefore ends at y 614 whatever area the owner provides, and that is the cause of the problem.

Two heights show the effect at a width of 800. At a height of 600, the box covers y 20 to 572 and the buttons cover y 592 to 614, so only the top 8 pixels of each button are inside the screen. At a height of 480, the box runs past the bottom edge and the buttons start 112 pixels below it, so neither can be clicked. This matters more here than on most screens, because the agreement is shown at start-up until the user accepts it, and the buttons are the way to answer it.

The constraint I set myself is that nothing changes where the present layout already fits. The row ends at exactly 614, so 614 is the natural threshold: a height of 614 or more keeps today's numbers, and anything below it gets a compact layout. I could demand a bottom margin in the full layout as well, but that would move the buttons for heights just above 614, where they are fully visible today. I also leave the box at 552 in taller windows, because letting it grow would change a layout that works.

Below the threshold, simply shrinking the box and keeping the 20-pixel spacing would make the buttons reachable. It would also spend scarce height on empty space, and the notice is long. I therefore use a margin of 6 around the box and below the buttons, and the same 6 between the box and the buttons. The button row is placed from the bottom edge first and the box takes what is left above it, so the buttons have priority over the text. That order is right, since the text can be scrolled and the buttons cannot.

With that rule, a height of 600 puts the buttons at y 572 to 594 and the box at y 6 to 566. A height of 480 puts the buttons at y 452 to 474 and gives the box 440 pixels, from y 6 to 446. At 614 the calculation returns the old values: buttons at y 592 and a box of 552 pixels starting at y 20. There is a visible jump between 613 and 614, because the spacing switches all at once. I accept that in exchange for two layouts that are each easy to describe.

Very small heights need a floor. The button position is height minus 6 minus 22, which turns negative below 28, so I clamp it to 0; the full button height then still fits down to a height of 22. The box height is the button position minus two margins, and it is clamped to 0 as well. At a height of 40, for example, the buttons sit at y 12 to 34 and the box has no height. That is useless for reading, but the answer can still be given.

Horizontally, the button formulas keep their results. Half of the 6-pixel gap plus the 85-pixel width gives the existing offset of 88 to the left of the centre, and half the gap gives the existing 3 to the right. At a width of 800, Accept still starts at 312 and Decline at 403 in both layouts. The title stays centred at 300 by 22 and shares the top margin with the box, as it does now. Only the box becomes wider in the compact layout, 788 pixels instead of 760, because its side margins shrink too.

The type size is the other half of making a short screen readable. The constructor sets the notice at 17.5, and I want 14.5 in the compact layout. Calling `setFont` again would not be enough, because it affects text inserted afterwards and the notice is already in the box by then. `applyFontToAllText` restyles the existing text and also updates the current font. It changes only the appearance, so the text the box holds, and with it the saved copy of the agreement, stays the same.

Restyling the whole notice on each resize would be wasteful, so `resized()` compares the wanted font with the box's current font and acts only when they differ. At full size, the font from the constructor already matches and nothing is reapplied. When the window crosses the threshold in either direction, the text is restyled once. The reader's scroll position may shift at that moment, since the lines wrap differently, and I consider that acceptable.

For structure, I move the numbers into named constants and let a file-local function compute all four rectangles and the font height from a width and a height. The constants have to precede the constructor, because it uses the full type size. The function sits next to the painting and layout code it serves. `resized()` then only applies the result, and the class declaration needs no change.

A test should find the children by their component IDs and check their bounds at 800 by 614, which pins the unchanged layout, and at 800 by 613, 600 and 480, where both buttons must lie inside the screen and below the box. It should also shrink the screen and enlarge it again, then expect a font height of 17.5 and text equal to `agreementText()`.

@@ -8,6 +8,24 @@
 
 namespace vellicor
 {
+
+namespace
+{
+// The full layout: a margin, the box, the same margin again and the button row, which ends at
+// y 614. An area less tall than that gets the compact layout with its smaller margin and type.
+constexpr int fullMargin = 20;
+constexpr int compactMargin = 6;
+constexpr int fullBoxHeight = 552;
+constexpr int buttonWidth = 85;
+constexpr int buttonHeight = 22;
+constexpr int buttonGap = 6;
+constexpr int titleWidth = 300;
+constexpr int titleHeight = 22;
+constexpr int fullLayoutHeight = fullMargin + fullBoxHeight + fullMargin + buttonHeight;
+
+constexpr float fullNoticeFontHeight = 17.5f;
+constexpr float compactNoticeFontHeight = 14.5f;
+} // namespace
 
 EULA::EULA()
 {
@@ -31,7 +49,8 @@
     agreementBox.setColour (juce::TextEditor::backgroundColourId, header);
     agreementBox.setColour (juce::TextEditor::outlineColourId, header);
     agreementBox.setColour (juce::TextEditor::focusedOutlineColourId, header);
-    agreementBox.setFont (fonts::arial (17.5f));
+    // resized() switches to the smaller type when the area is too short for the full layout.
+    agreementBox.setFont (fonts::arial (fullNoticeFontHeight));
     // false: setting the text sends no change message.
     agreementBox.setText (agreementText(), false);
     addAndMakeVisible (agreementBox);
@@ -81,6 +100,34 @@
     setVisible (false);
 }
 
+namespace
+{
+struct AgreementLayout
+{
+    juce::Rectangle<int> title, box, accept, decline;
+    float noticeFontHeight;
+};
+
+AgreementLayout layoutFor (int width, int height)
+{
+    const auto compact = height < fullLayoutHeight;
+    const auto margin = compact ? compactMargin : fullMargin;
+    const auto cx = width / 2;
+
+    // The buttons are placed first and the box takes the height left above them: the notice can
+    // be scrolled, the buttons cannot. The full layout does not grow in a taller area.
+    const auto buttonY = compact ? juce::jmax (0, height - margin - buttonHeight)
+                                 : fullLayoutHeight - buttonHeight;
+    const auto boxHeight = juce::jmax (0, buttonY - 2 * margin);
+
+    return { { cx - titleWidth / 2, margin, titleWidth, titleHeight },
+             { margin, margin, width - 2 * margin, boxHeight },
+             { cx - buttonGap / 2 - buttonWidth, buttonY, buttonWidth, buttonHeight },
+             { cx + buttonGap / 2, buttonY, buttonWidth, buttonHeight },
+             compact ? compactNoticeFontHeight : fullNoticeFontHeight };
+}
+} // namespace
+
 void EULA::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour::fromString (palette::backgroundColour));
@@ -88,14 +135,16 @@
 
 void EULA::resized()
 {
-    const auto cx = getWidth() / 2;
-    title.setBounds (cx - 150, 20, 300, 22);
-    // The box runs from y 20 to 572, and the buttons sit 20 px below it. Each button is 85 wide,
-    // with 6 px between them centred on cx: at a width of 800, cx is 400, so Accept spans 312–397
-    // and Decline 403–488.
-    agreementBox.setBounds (20, 20, getWidth() - 40, 552);
-    acceptButton.setBounds (cx - 88, 592, 85, 22);
-    declineButton.setBounds (cx + 3, 592, 85, 22);
+    const auto layout = layoutFor (getWidth(), getHeight());
+    title.setBounds (layout.title);
+    agreementBox.setBounds (layout.box);
+    acceptButton.setBounds (layout.accept);
+    declineButton.setBounds (layout.decline);
+
+    // Restyles the whole notice, so only when the layout has switched.
+    const auto noticeFont = fonts::arial (layout.noticeFontHeight);
+    if (agreementBox.getFont() != noticeFont)
+        agreementBox.applyFontToAllText (noticeFont);
 }
 
 } // namespace vellicor
